There is no way to abandon an edit in the property tree. Pressing Escape in a row's editor leaves the changed value in place, and the value is then committed when the focus moves to another row. Escape should put back the value the editor was opened with, close the editor and return the focus to the list. This should work for edit, combo box, check box, radio, spinner, date and address rows. The key should end there, so that it does not also act on the surrounding page. If the value had changed, the owner should get a value-changed notice for the restored one.

The shared `COptionTreeWindowItem::OnWindowEvent` reacts to two things only: a focus gain sets `m_bFocus`, and a focus loss that is not due to a pop-up commits. A key press matches neither branch, so the function returns false and the widget gets the key. The radio, spinner and date versions follow the same pattern, so Escape means nothing to any of them. The value in the window is the live value, and nothing keeps the one it replaced.

Take an edit row that holds "120". The user opens it, types a 5 at the end to get "1205", and presses Escape. Under the present lines the text stays "1205", and a click on another row then commits it through the focus loss. Under the new lines the text is "120" again, the owner gets a notice, the list has the focus and the editor closes. A line edit does not use Escape itself, so today the key probably travels on to the page and may close a dialog.

The first question is when to record the starting value. `Show` is the natural place, because the item types open their editors through it. I record only while the window is hidden, which is the state `Adopt` leaves it in. If `Show` runs again during an edit, the window is already visible and the recorded value stays the one from the start. Recording on every focus gain would be wrong: the focus comes back after a context menu or an opened list closes, and that would replace the starting value with a half-finished one.

The second question is where to keep it. I use a dynamic property on the editing window rather than state in the item. The value describes that particular window, and it disappears when the window is deleted, so no clean-up is needed in the places that delete editors. It also keeps the change inside this file, because the class declarations stay as they are.

The editors are eight different widget classes, since the edit row can be a `QLineEdit` or a `QPlainTextEdit`. I give each class a small pair of functions, `ReadValue` and `WriteValue`, and choose between them in one place, `VisitEditor`. Two separate chains of casts, one for reading and one for writing, could drift apart when a new editor is added. A virtual function per item would be tidy too, but it would widen the class interface for something that depends only on the widget.

The address editor needs care. `GetAddress` reports 0 for a blank field, so a copy of the four bytes cannot tell a blank field from a typed 0. Suppose the field texts in child order are "", "1", "168" and "192" when the editor opens, and the user fills the blank one with "20". Writing bytes back would leave a 0 in that field. Recording the four texts leaves it blank, so the row is again as incomplete as it was at the start.

For the combo box a plain index is not quite enough. If the owner adds entries while the list is being edited, for instance in response to a notice, positions can shift. With entry 1 selected at the start and a new text inserted at 0, the same entry is now number 2, and writing back 1 would select a different one. A `QPersistentModelIndex` follows the entry through such insertions. When nothing was selected its row is -1, which is exactly what `setCurrentIndex` needs to clear the selection.

For the spinner I record the text of its edit field. `SetValue` would need the format string again for the floating form and a separate call for the 64-bit form, while the text covers both and returns exactly what the user saw. A spinner created with 2.5 and "%f" shows "2.500000", and after stepping up and pressing Escape it shows "2.500000" again. I call `update` on the spinner as well, because its arrows may have to be repainted.

Notices matter because the owner may already have acted on intermediate values. I block the window's signals while writing, then send a single `SendValueChanged` if the value differed from the start. Without the blocker, a text or combo editor would send its own notice in addition to mine. If nothing changed, no notice goes out. The value is written back in either case, because a date editor can hold partly typed text while its `dateTime` has not moved yet.

To finish, the list gets the focus first and `CommitFromFocus` follows. In the usual case the focus loss has already committed by then, and a second `Commit` should do nothing, though that rule lives in the base item and is worth confirming. The explicit call covers a window that never really had the focus. Hiding first and leaving Qt to choose the next focus widget could send the focus outside the tree, and keyboard users would lose their row.

Qt offers a key as a `ShortcutOverride` before it sends the key press. If the page defines an Escape shortcut, the key press would never reach the editor. The cancel branch therefore accepts the override and waits for the real key press to do the work. Only a plain Escape counts; with a modifier held, the key goes on as before.

The item types that replace the shared focus handling pass the key to the shared function. Radio and date do so directly. The spinner and the address row have inner fields that can hold the focus, so they recognise Escape from those fields and hand on the outer window in their place. The address fields are already compared through `IsField`. The spinner's field is not watched yet, and it may keep keys when user editing is off, so the hook goes on it too. Its focus events are still ignored there, and `mOnEditLeft` keeps reporting them.

The chooser rows build on the same base class, so they reach the new branch as well. A window of a class that `VisitEditor` does not know yields an invalid value, no property is stored, and Escape goes through as today. If one of those rows uses a plain line edit, it would gain the same cancel behaviour for its text, which I think is right but still needs checking.

Tests should open each kind of editor, change the value, send Escape, and check the restored value and the single notice. Beyond that, I would pin down a blank address field that stays blank, a combo entry that shifts during the edit, a combo with no selection, and Escape from the spinner's inner field. Escape with nothing changed should close the editor without a notice, and Escape with Shift held should leave the value alone.

@@ -1,6 +1,7 @@
 // The property tree's item types and their editing windows.
 #include "OptionTreeItems.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <qvp/ui/drawing.h>
 
 #include <cstdio>
@@ -19,6 +23,134 @@
 #include "OptionTree.h"
 
 using namespace qvp::ui;
+
+// ---- the value an editor is opened with
+
+namespace {
+
+// The dynamic property under which an editing window carries the value it had when it was shown.
+// Since the window keeps it, the value goes away together with the window.
+constexpr char kStartValue[] = "optionTreeStartValue";
+
+// One ReadValue and one WriteValue for each kind of editing window. The result of ReadValue is a
+// valid variant even for an empty text or a missing selection, and the WriteValue of the same kind
+// takes it back.
+
+QVariant ReadValue(const QLineEdit& aEdit) { return aEdit.text(); }
+
+void WriteValue(QLineEdit& aEdit, const QVariant& aValue) { aEdit.setText(aValue.toString()); }
+
+QVariant ReadValue(const QPlainTextEdit& aEdit) { return aEdit.toPlainText(); }
+
+void WriteValue(QPlainTextEdit& aEdit, const QVariant& aValue) { aEdit.setPlainText(aValue.toString()); }
+
+// A persistent index follows its entry when others are inserted before it, which a plain position
+// would not. Without a selection the index is invalid.
+QVariant ReadValue(const QComboBox& aCombo) {
+  const QModelIndex lEntry =
+      aCombo.model()->index(aCombo.currentIndex(), aCombo.modelColumn(), aCombo.rootModelIndex());
+  return QVariant::fromValue(QPersistentModelIndex(lEntry));
+}
+
+void WriteValue(QComboBox& aCombo, const QVariant& aValue) {
+  // The row of an invalid index is -1, which clears the selection.
+  aCombo.setCurrentIndex(aValue.value<QPersistentModelIndex>().row());
+}
+
+QVariant ReadValue(const QDateTimeEdit& aEdit) { return aEdit.dateTime(); }
+
+void WriteValue(QDateTimeEdit& aEdit, const QVariant& aValue) { aEdit.setDateTime(aValue.toDateTime()); }
+
+QVariant ReadValue(const COptionTreeCheckButton& aButton) { return aButton.GetCheck(); }
+
+void WriteValue(COptionTreeCheckButton& aButton, const QVariant& aValue) {
+  aButton.SetCheck(aValue.toBool());
+  aButton.update();
+}
+
+// The position of the checked option, or -1 when none is checked.
+QVariant ReadValue(const COptionTreeRadioButton& aButton) { return aButton.GetCheckedIndex(); }
+
+void WriteValue(COptionTreeRadioButton& aButton, const QVariant& aValue) {
+  const int lIndex = aValue.toInt();
+  aButton.UncheckAll();
+  if (lIndex >= 0 && lIndex < aButton.GetOptionCount()) aButton.GetOption(lIndex)->mChecked = true;
+  aButton.update();
+}
+
+// The text of the edit field serves both number forms and keeps the format it was written with.
+QVariant ReadValue(const COptionTreeSpinnerButton& aSpinner) { return aSpinner.GetEdit()->text(); }
+
+void WriteValue(COptionTreeSpinnerButton& aSpinner, const QVariant& aValue) {
+  aSpinner.GetEdit()->setText(aValue.toString());
+  // The arrows may be active or inactive for the old number.
+  aSpinner.update();
+}
+
+// The four texts instead of the four bytes, because a blank field also reads as the byte 0.
+QVariant ReadValue(COptionTreeIPAddressCtrl& aControl) {
+  QStringList lTexts;
+  for (int i = 0; i < 4; ++i) lTexts << aControl.Field(i)->text();
+  return lTexts;
+}
+
+void WriteValue(COptionTreeIPAddressCtrl& aControl, const QVariant& aValue) {
+  const QStringList lTexts = aValue.toStringList();
+  for (int i = 0; i < 4 && i < lTexts.size(); ++i) aControl.Field(i)->setText(lTexts[i]);
+}
+
+// Calls aVisit with the window as a T; false when it is something else.
+template <typename T>
+bool VisitAs(QWidget* aWindow, auto& aVisit) {
+  T* lEditor = dynamic_cast<T*>(aWindow);
+  if (lEditor != nullptr) aVisit(*lEditor);
+  return lEditor != nullptr;
+}
+
+// Calls aVisit with the window in its own type. This is the one list of the kinds that can take
+// their value back; for any other window nothing is called and the answer is false.
+bool VisitEditor(QWidget* aWindow, auto aVisit) {
+  return VisitAs<QLineEdit>(aWindow, aVisit) || VisitAs<QPlainTextEdit>(aWindow, aVisit) ||
+         VisitAs<QComboBox>(aWindow, aVisit) || VisitAs<QDateTimeEdit>(aWindow, aVisit) ||
+         VisitAs<COptionTreeCheckButton>(aWindow, aVisit) ||
+         VisitAs<COptionTreeRadioButton>(aWindow, aVisit) ||
+         VisitAs<COptionTreeSpinnerButton>(aWindow, aVisit) ||
+         VisitAs<COptionTreeIPAddressCtrl>(aWindow, aVisit);
+}
+
+// An invalid variant for a window of an unknown kind.
+QVariant EditorValue(QWidget* aWindow) {
+  QVariant lValue;
+  VisitEditor(aWindow, [&](auto& aEditor) { lValue = ReadValue(aEditor); });
+  return lValue;
+}
+
+// Setting an invalid variant stores no property, so an unknown kind has no start value.
+void RememberStartValue(QWidget* aWindow) { aWindow->setProperty(kStartValue, EditorValue(aWindow)); }
+
+bool HasStartValue(const QWidget* aWindow) { return aWindow->property(kStartValue).isValid(); }
+
+// Puts the start value back and returns whether the window held another one. The window's signals
+// are blocked, so that the caller can send one notice for every kind of window.
+bool RestoreStartValue(QWidget* aWindow) {
+  const QVariant lStart = aWindow->property(kStartValue);
+  const bool lChanged = EditorValue(aWindow) != lStart;
+  const QSignalBlocker lQuiet(aWindow);
+  // Written even when nothing changed: a date edit can show a half-typed text while its value is
+  // still the old one.
+  VisitEditor(aWindow, [&](auto& aEditor) { WriteValue(aEditor, lStart); });
+  return lChanged;
+}
+
+// A plain Escape, either as the key press or as the question Qt asks before it, whether the widget
+// wants the key for itself instead of leaving it to a shortcut.
+bool IsCancelKey(const QEvent* aEvent) {
+  if (aEvent->type() != QEvent::KeyPress && aEvent->type() != QEvent::ShortcutOverride) return false;
+  const auto* lKey = static_cast<const QKeyEvent*>(aEvent);
+  return lKey->key() == Qt::Key_Escape && lKey->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 // ---- shared
 
@@ -68,8 +200,12 @@
   if (mWindow != nullptr) mWindow->setGeometry(GetAttribRect());
 }
 
+// Showing a hidden window starts an edit, so this is where the value for a later Escape is kept. A
+// window that is already shown keeps the value from the start of its edit.
 void COptionTreeWindowItem::Show() {
-  if (mWindow != nullptr) mWindow->show();
+  if (mWindow == nullptr) return;
+  if (mWindow->isHidden()) RememberStartValue(mWindow);
+  mWindow->show();
 }
 
 void COptionTreeWindowItem::Hide() {
@@ -97,9 +233,25 @@
 
 // Returning false lets the widget handle the event as well. A focus loss to a pop-up, such as a
 // context menu or an opened list, is ignored, because the user is still editing; every other loss
-// commits, wherever the focus goes.
+// commits, wherever the focus goes. Escape gives up the edit: the window gets back the value it was
+// shown with. The item types with their own focus handling pass that key on to here.
 bool COptionTreeWindowItem::OnWindowEvent(QObject* aObject, QEvent* aEvent) {
   if (aObject != mWindow) return false;
+  COptionTree* lTree = GetOptionsOwner();
+  if (IsCancelKey(aEvent) && lTree != nullptr && lTree->GetList() != nullptr && HasStartValue(mWindow)) {
+    if (aEvent->type() == QEvent::ShortcutOverride) {
+      // Accepting claims the key, so that no shortcut of the page takes it. The key press follows.
+      aEvent->accept();
+      return true;
+    }
+    // The owner may have been told of the values in between, so it is told of this one as well.
+    if (RestoreStartValue(mWindow)) SendValueChanged(lTree, GetCtrlId());
+    // The focus goes to the list before the window is hidden, or Qt would choose the next widget. The
+    // focus loss normally commits already; the call after it serves a window without the focus.
+    lTree->GetList()->setFocus(Qt::OtherFocusReason);
+    CommitFromFocus();
+    return true;
+  }
   if (aEvent->type() == QEvent::FocusIn) {
     m_bFocus = true;
   } else if (aEvent->type() == QEvent::FocusOut && GetOptionsOwner() != nullptr &&
@@ -626,9 +778,11 @@
 
 void COptionTreeItemRadio::HandleDeselected() { Commit(); }
 
-// Replaces the shared handling: the value is committed only when the focus moves to another widget
-// of the tree. Switching to another window or application leaves the editor as it is.
+// Replaces the shared focus handling: a focus loss commits the value only when the focus moves to
+// another widget of the tree. Switching to another window or application leaves the editor as it is.
+// Escape is left to the shared handling.
 bool COptionTreeItemRadio::OnWindowEvent(QObject* aObject, QEvent* aEvent) {
+  if (IsCancelKey(aEvent)) return COptionTreeWindowItem::OnWindowEvent(aObject, aEvent);
   if (aObject != mWindow) return false;
   if (aEvent->type() == QEvent::FocusIn) {
     m_bFocus = true;
@@ -650,8 +804,11 @@
   lSpinner->mCtrlId = GetCtrlId();
   lSpinner->GetEdit()->mCtrlId = GetCtrlId();
   lSpinner->SetOptions(aOptions);
-  // The hook watches only the spinner, not the edit field inside it, so the field reports its own
-  // focus loss this way. The lambda holds the item, whose destructor deletes the spinner.
+  // The hook watches the edit field inside the spinner for Escape, which the field might otherwise
+  // keep to itself.
+  lSpinner->GetEdit()->installEventFilter(&mHook);
+  // Focus events of the field are not handled by the hook, so the field reports its own focus loss
+  // this way. The lambda holds the item, whose destructor deletes the spinner.
   lSpinner->mOnEditLeft = [this] { CommitFromFocus(); };
   return lSpinner;
 }
@@ -708,6 +865,12 @@
 }
 
 bool COptionTreeItemSpinner::OnWindowEvent(QObject* aObject, QEvent* aEvent) {
+  // Escape counts for the whole spinner, whether it or its edit field has the focus. The window is
+  // still null while the spinner is being made.
+  if (mWindow != nullptr && IsCancelKey(aEvent) &&
+      (aObject == mWindow || aObject == GetSpinner()->GetEdit())) {
+    return COptionTreeWindowItem::OnWindowEvent(mWindow.data(), aEvent);
+  }
   if (aObject != mWindow) return false;
   if (aEvent->type() == QEvent::FocusIn) {
     m_bFocus = true;
@@ -850,9 +1013,11 @@
   if (!m_bFocus) Hide();
 }
 
-// Two conditions guard the commit: the focus must not have gone to a pop-up, and its new holder
-// must be in the tree. Switching to another application therefore leaves the edit open.
+// Two conditions guard the commit on a focus loss: the focus must not have gone to a pop-up, and its
+// new holder must be in the tree. Switching to another application therefore leaves the edit open.
+// Escape is left to the shared handling; while the calendar is open, the calendar gets the key.
 bool COptionTreeItemDate::OnWindowEvent(QObject* aObject, QEvent* aEvent) {
+  if (IsCancelKey(aEvent)) return COptionTreeWindowItem::OnWindowEvent(aObject, aEvent);
   if (aObject != mWindow) return false;
   if (aEvent->type() == QEvent::FocusIn) {
     m_bFocus = true;
@@ -943,6 +1108,11 @@
 }
 
 bool COptionTreeItemIPAddress::OnWindowEvent(QObject* aObject, QEvent* aEvent) {
+  // Escape in any field gives up the edit of the whole address, not of that field alone.
+  if (mWindow != nullptr && IsCancelKey(aEvent) &&
+      (aObject == mWindow || IsField(qobject_cast<QWidget*>(aObject)))) {
+    return COptionTreeWindowItem::OnWindowEvent(mWindow.data(), aEvent);
+  }
   if (aEvent->type() == QEvent::FocusIn && (aObject == mWindow || IsField(qobject_cast<QWidget*>(aObject)))) {
     m_bFocus = true;
     return false;
